The expense queries in this file are assembled from a shared SQL fragment and a separate list of bound values, and each function has to keep the two in placeholder order by hand. The expenses page even cuts a fixed prefix off the shared text to fit its join in, and the stock sourcing category is spelled out a second time inside the SQL. Make the expense reads carry their conditions and values together, so that adding a filter cannot misalign the bindings. Figures, row order, paging and refusals must stay as they are.

The expense functions share `liveExpenses`, which returns a piece of SQL starting at `FROM expenses e` and appends the matching bound values to a `Json` array passed by reference. The text and the values belong together, but they travel separately. Each caller declares an empty array and receives a string, and all but the lifetime total glue more conditions onto the string and push more values onto the array. SQLite binds by position, so correctness rests on each caller doing both in the same order.

The comments already show how fragile this is. `profitWindow` explains that `values` has to be copied before the two days are pushed, and that `kPlainInWindow` must come straight after `where` for the order to fit. Nothing in the types enforces either rule. `ProfitWindow` carries one text and two value arrays, and `getSmoothedExpensesTotal` and `getCurrentMonthExpensesByCategory` each have to pair `where + kPlainInWindow` with `plainValues`, and `where` plus the `covers_months > 0` test with `values`.

The page is the worst case. It needs a `LEFT JOIN` between the table and the `WHERE`, but the shared text already contains both, so it calls `where.substr(std::string(" FROM expenses e").size())`. That prefix is 16 characters long. If somebody changed the shared opening to ` FROM expenses AS e`, the cut would leave `S e WHERE ...` and the statement would fail. Only the comment inside `liveExpenses` guards against that.

There is also a duplicated fact. `kCountsInProfit` writes `'Stock Sourcing'` inside the SQL, and its comment says that the literal has to match `SPOT_SOURCING_EXPENSE_CATEGORY`. The literal is there partly because binding it would add one more value to every profit query, which is exactly the bookkeeping that is awkward today. Once conditions bring their own values, binding the constant costs nothing and the two spellings cannot drift apart.

So I want a small class, `ExpenseRows`, that owns the conditions and their values. Its constructor starts from live expenses, limits them to the active store and adds the viewer when one is given, just as `liveExpenses` does. Its `require` method takes a condition and one value per placeholder, and appends both in a single call. The `FROM` and the `WHERE` are then assembled only when a statement runs, so a join has a proper place between them.

I considered keeping the strings and only splitting the `FROM` part off, which would cure the page's `substr`. It would leave the values loose, though, and the ordering rules in `profitWindow` would stand unchanged. Named SQLite parameters are another route, but `Database::query` takes a JSON array of positional values, and changing that reaches far beyond this file. A general query builder for any table would also be more than the expense figures need.

`require` wraps each condition in brackets. The cash condition and the `covers_months` test are alternatives joined by `OR`, and today they must bring their own brackets, because an unbracketed `OR` would escape the live, store and viewer conditions beside it. Adding the brackets in one place removes that trap. A condition that is bracketed without needing it means the same to SQLite, so the simple comparisons are unaffected.

For the profit window I replace the one text and two value arrays with two `ExpenseRows` objects, `plain` and `spread`. `spread` is a copy taken before `plain` receives its extra conditions, so neither can pick up the other's values. The copy is cheap, just a short string and a few values. The window's end belongs to the window while `getSmoothedAmountInWindow` leaves its end out, so both callers now pass `query.to + 1`; I put that adjustment into one member, `shareOf`, which both figures use.

Take store `s1`, viewer `u7` and a window whose local days run from 2024-04-01 to 2024-04-15. At present the plain query binds `s1`, `u7`, `2024-04-01`, `2024-04-15`, with the category written in the text. Under the new lines it binds `s1`, `u7`, `Stock Sourcing`, `2024-04-01`, `2024-04-15`, because the category condition is added between the viewer and the days. The spread query binds the first three. The selected rows are the same, since comparing with a bound `Stock Sourcing` gives the same answer as comparing with the literal.

For the page, take the same store without a viewer, the category `Utilities`, a limit of -5 and an offset of 0. Both versions bind `s1`, `Utilities`, 0, 0 for the rows and `s1`, `Utilities` for the figures, so the page is empty while the total and amount still describe all the matches. The raising of negative limits moves into `selectPage` along with its comment. The join, the selected columns and the sort keys, including the final `e.id`, keep their present text.

Floating-point order deserves care. `getSmoothedExpensesTotal` currently sums the shares from zero and then adds that sum to the plain total. Adding each share directly to the plain total would be shorter, but it could change the last bits of the result. I therefore keep a separate `spread` accumulator and return `plain + spread`. The category figures keep adding the plain groups first and then the positive shares, so the entries come out in the order they do now.

`expenseFromRow` reads `amount`, `date` and `covers_months`, and three queries list those columns separately. I name that list once as `kSpreadColumns`, so the SELECT lists follow one definition. The daily figure in `getExpensesAttributableToDate` then runs on the same profit conditions plus its own day-or-spread test. Its check that a short-lived expense falls on the requested day stays, because a stored value such as 1.5 still passes `covers_months > 1` in SQL.

No signature changes, so the operations and the daily close, which calls the cash and attributable figures, compile and get the same answers. The two instants are still parsed before any condition is built, so a bad bound is refused with the same message. Comments that mention `kCountsInProfit` or the cut in the shared text would become false, so they change too. The lifetime total keeps including stock sourcing, because it starts from `ExpenseRows` itself and not from the profit variant.

A test should pin down cases where a misplaced value would show. I would use two stores and two viewers, with plain, spread, uncategorised and stock sourcing expenses, and check the total and the category split for one viewer's window. For the page I would combine search, category and both dates with a small limit, and check the rows, the total and the recorded-by name. For cash, a NULL, an empty and a `Cash` payment method beside another store's cash expense on the same day would prove that the `OR` stays enclosed.

@@ -1,8 +1,8 @@
 /*
  * Computes the active store's expense figures from the expenses and stock_movements tables.
- * liveExpenses builds the FROM and WHERE text that the expense queries share and appends its bound
- * values in placeholder order; callers put a SELECT list before it and further conditions after
- * it. Profit figures add two separate sets: expenses covering no months are summed in SQL by day,
+ * Every expense query goes through ExpenseRows, which keeps the conditions and the values they bind
+ * together and puts the statement's text in order only when it runs.
+ * Profit figures add two separate sets: expenses covering no months are summed in SQL by day,
  * while those covering some are read row by row and prorated by getSmoothedAmountInWindow. The
  * page, lifetime and cash figures sum whole amounts instead. Nothing here writes to the database.
  */
@@ -34,22 +34,59 @@
   for (const Json& value : condition.values) values.push_back(value);
 }
 
-// Live expenses of the active store, and of the viewer when one is given.
-std::string liveExpenses(CallContext& context, const std::optional<std::string>& viewerId, Json& values) {
-  // getExpensesPage cuts the opening " FROM expenses e" off this text to fit a join in, so the two
-  // must change together.
-  std::string sql = " FROM expenses e WHERE e._deleted = 0";
-  db::limitToActiveStore(context, "e", sql, values);
-  if (viewerId) {
-    sql += " AND e.user_id = ?";
-    values.push_back(*viewerId);
-  }
-  return sql;
-}
-
-// coalesce keeps expenses without a category: NULL <> 'Stock Sourcing' is NULL in SQL, which would
-// drop the row. The literal has to match SPOT_SOURCING_EXPENSE_CATEGORY.
-constexpr const char* kCountsInProfit = " AND coalesce(e.category, '') <> 'Stock Sourcing'";
+// The columns that expenseFromRow reads.
+constexpr const char* kSpreadColumns = "e.amount, e.date, e.covers_months";
+
+// Live expenses narrowed by conditions, each taken in together with the values it binds, because
+// placeholders are bound by position. A copy can be narrowed further without changing the original.
+class ExpenseRows {
+ public:
+  // Starts from those of the active store, and of the viewer when one is given.
+  ExpenseRows(CallContext& context, const std::optional<std::string>& viewerId) : database_(context.db()) {
+    db::limitToActiveStore(context, "e", where_, values_);
+    if (viewerId) require("e.user_id = ?", *viewerId);
+  }
+
+  // Takes one value per placeholder of `condition`, in order. The brackets keep an OR within the
+  // condition from reaching the conditions beside it.
+  template <class... Values>
+  ExpenseRows& require(const std::string& condition, const Values&... values) {
+    where_ += " AND (" + condition + ")";
+    (values_.push_back(values), ...);
+    return *this;
+  }
+
+  // `tail` follows the conditions (a GROUP BY, say) and has no placeholders.
+  Json select(const std::string& columns, const std::string& tail = "") const {
+    return database_.query("SELECT " + columns + " FROM expenses e" + where_ + tail, values_);
+  }
+
+  // The whole amounts, 0 when no row is left.
+  double total() const { return numberOr(select("coalesce(sum(e.amount), 0) AS total")[0]["total"]); }
+
+  // One page of the rows, with `join` bringing in columns of another table.
+  Json selectPage(const std::string& columns, const std::string& join, const std::string& order, int64_t limit,
+                  int64_t offset) const {
+    Json values = values_;
+    // SQLite reads a negative LIMIT as no limit at all, so a negative one is raised to 0 and
+    // answers no rows.
+    values.push_back(std::max<int64_t>(limit, 0));
+    values.push_back(std::max<int64_t>(offset, 0));
+    return database_.query(
+        "SELECT " + columns + " FROM expenses e " + join + where_ + " ORDER BY " + order + " LIMIT ? OFFSET ?", values);
+  }
+
+ private:
+  db::Database& database_;
+  std::string where_ = " WHERE e._deleted = 0";
+  Json values_ = Json::array();
+};
+
+// The expenses that count in profit. coalesce keeps those without a category: NULL <> 'Stock
+// Sourcing' is NULL in SQL, which would drop the row.
+ExpenseRows profitExpenses(CallContext& context, const std::optional<std::string>& viewerId) {
+  return ExpenseRows(context, viewerId).require("coalesce(e.category, '') <> ?", SPOT_SOURCING_EXPENSE_CATEGORY);
+}
 
 struct LocalDate {
   int year = 1970, month = 1, day = 1;  // month 1..12
@@ -99,38 +136,32 @@
   return *millis;
 }
 
-double spreadShareInRows(const Json& rows, int64_t startMs, int64_t endMs) {
-  double total = 0;
-  for (const Json& row : rows) total += getSmoothedAmountInWindow(expenseFromRow(row), startMs, endMs);
-  return total;
-}
-
-// Unspread expenses count whole when dated within the window's local days.
-constexpr const char* kPlainInWindow =
-    " AND (e.covers_months IS NULL OR e.covers_months <= 0) AND date(e.date) BETWEEN ? AND ?";
-
-// A profit window's bounds and the conditions on the expenses that count in it.
+// A profit window's bounds and the two sets of expenses that its figures add up.
 struct ProfitWindow {
-  int64_t from = 0;
-  // Belongs to the window itself, so the spreading, which leaves its end out, is given to + 1.
-  int64_t to = 0;
-  std::string where;
-  Json values;       // of `where`
-  Json plainValues;  // of `where` + kPlainInWindow
+  int64_t from;
+  int64_t to;  // belongs to the window itself
+  // Cover no months: each counts whole when dated within the window's local days.
+  ExpenseRows plain;
+  // Cover some months. Has no date condition, since a payment made long before the window can
+  // still have a share in it.
+  ExpenseRows spread;
+
+  // What a row of `spread` adds to the window.
+  double shareOf(const Json& row) const {
+    // The spreading leaves its end out, hence to + 1.
+    return getSmoothedAmountInWindow(expenseFromRow(row), from, to + 1);
+  }
 };
 
 ProfitWindow profitWindow(CallContext& context, const Window& window) {
-  ProfitWindow query;
-  query.from = instantOrRefuse(window.from, "start of the window");
-  query.to = instantOrRefuse(window.to, "end of the window");
-  query.values = Json::array();
-  query.where = liveExpenses(context, window.viewerId, query.values) + kCountsInProfit;
-  // Copied before the two days are added, as `where` alone has no placeholders for them.
-  // kPlainInWindow must come straight after `where` for the order to fit.
-  query.plainValues = query.values;
-  query.plainValues.push_back(dayText(localDateOf(query.from)));
-  query.plainValues.push_back(dayText(localDateOf(query.to)));
-  return query;
+  int64_t from = instantOrRefuse(window.from, "start of the window");
+  int64_t to = instantOrRefuse(window.to, "end of the window");
+  ExpenseRows plain = profitExpenses(context, window.viewerId);
+  ExpenseRows spread = plain;
+  plain.require("e.covers_months IS NULL OR e.covers_months <= 0");
+  plain.require("date(e.date) BETWEEN ? AND ?", dayText(localDateOf(from)), dayText(localDateOf(to)));
+  spread.require("e.covers_months > 0");
+  return ProfitWindow{from, to, plain, spread};
 }
 
 }  // namespace
@@ -178,21 +209,17 @@
 }
 
 double getSmoothedExpensesTotal(CallContext& context, const Window& window) {
-  ProfitWindow query = profitWindow(context, window);
-  auto& database = context.db();
-  double plain = numberOr(
-      database.query("SELECT coalesce(sum(e.amount), 0) AS total" + query.where + kPlainInWindow, query.plainValues)[0]["total"]);
-  // Has no date condition, since a payment made long before the window can still have a share in
-  // it.
-  Json spread = database.query("SELECT e.amount, e.date, e.covers_months" + query.where + " AND e.covers_months > 0", query.values);
-  return plain + spreadShareInRows(spread, query.from, query.to + 1);
+  ProfitWindow profit = profitWindow(context, window);
+  double plain = profit.plain.total();
+  double spread = 0;
+  for (const Json& row : profit.spread.select(kSpreadColumns)) spread += profit.shareOf(row);
+  return plain + spread;
 }
 
 // The window sets the period, not today's date. Categories come out as first met: those with
 // unspread expenses, then those found only among spread ones.
 Json getCurrentMonthExpensesByCategory(CallContext& context, const Window& window) {
-  ProfitWindow query = profitWindow(context, window);
-  auto& database = context.db();
+  ProfitWindow profit = profitWindow(context, window);
   Json totals = Json::array();
   // Holds positions in totals rather than pointers, which push_back could leave dangling.
   std::map<std::string, std::size_t> at;
@@ -207,28 +234,23 @@
     }
     totals[found->second]["total"] = totals[found->second]["total"].get<double>() + amount;
   };
-  for (const Json& row : database.query(
-           "SELECT e.category, sum(e.amount) AS total" + query.where + kPlainInWindow + " GROUP BY e.category", query.plainValues))
+  for (const Json& row : profit.plain.select("e.category, sum(e.amount) AS total", " GROUP BY e.category"))
     add(row["category"], numberOr(row["total"]));
-  for (const Json& row : database.query(
-           "SELECT e.category, e.amount, e.date, e.covers_months" + query.where + " AND e.covers_months > 0", query.values)) {
-    double share = getSmoothedAmountInWindow(expenseFromRow(row), query.from, query.to + 1);
+  for (const Json& row : profit.spread.select(std::string("e.category, ") + kSpreadColumns)) {
+    double share = profit.shareOf(row);
     if (share > 0) add(row["category"], share);
   }
   return totals;
 }
 
-// Does not add kCountsInProfit, so Stock Sourcing expenses are included.
+// Does not start from profitExpenses, so Stock Sourcing expenses are included.
 double getExpensesLifetimeTotal(CallContext& context, const std::optional<std::string>& viewerId) {
-  Json values = Json::array();
-  std::string where = liveExpenses(context, viewerId, values);
-  return numberOr(context.db().query("SELECT coalesce(sum(e.amount), 0) AS total" + where, values)[0]["total"]);
+  return ExpenseRows(context, viewerId).total();
 }
 
 // The total and amount answered describe all rows that match the filters, not just the page.
 Json getExpensesPage(CallContext& context, const PageQuery& query) {
-  Json values = Json::array();
-  std::string where = liveExpenses(context, query.viewerId, values);
+  ExpenseRows expenses(context, query.viewerId);
   std::string search = query.search ? *query.search : "";
   // For blank text the search finds npos and everything is erased; on the next line npos + 1 wraps
   // to 0, which leaves the text empty.
@@ -236,48 +258,32 @@
   search.erase(search.find_last_not_of(" \t\r\n") + 1);
   if (!search.empty()) {
     // Literal text: % and _ typed by the user match themselves.
-    where += " AND e.description LIKE ? ESCAPE '\\'";
-    values.push_back(repo::likeContains(search));
+    expenses.require("e.description LIKE ? ESCAPE '\\'", repo::likeContains(search));
   }
   if (query.category && !query.category->empty() && *query.category != "All") {
-    where += " AND e.category = ?";
-    values.push_back(*query.category);
+    expenses.require("e.category = ?", *query.category);
   }
   if (query.from && !query.from->empty()) {
-    where += " AND date(e.date) >= date(?)";
-    values.push_back(*query.from);
+    expenses.require("date(e.date) >= date(?)", *query.from);
   }
   if (query.to && !query.to->empty()) {
-    where += " AND date(e.date) <= date(?)";
-    values.push_back(*query.to);
-  }
-  auto& database = context.db();
-  Json figures = database.query("SELECT count(*) AS total, coalesce(sum(e.amount), 0) AS amount" + where, values);
-  Json pageValues = values;
-  // SQLite reads a negative LIMIT as no limit at all, so a negative one is raised to 0 and answers
-  // no rows.
-  pageValues.push_back(std::max<int64_t>(query.limit, 0));
-  pageValues.push_back(std::max<int64_t>(query.offset, 0));
-  // The join must stand before WHERE, hence the cut in the shared text, and being a LEFT JOIN it
-  // keeps expenses without a user row. e.id as the last sort key gives ties a fixed order, so rows
-  // do not move between pages.
-  Json rows = database.query(
-      "SELECT e.*, trim(u.first_name || ' ' || u.last_name) AS recorded_by_name FROM expenses e "
-      "LEFT JOIN users u ON u.id = e.user_id" + where.substr(std::string(" FROM expenses e").size()) +
-          " ORDER BY e.date DESC, e.created_at DESC, e.id LIMIT ? OFFSET ?",
-      pageValues);
+    expenses.require("date(e.date) <= date(?)", *query.to);
+  }
+  Json figures = expenses.select("count(*) AS total, coalesce(sum(e.amount), 0) AS amount");
+  // Being a LEFT JOIN, it keeps expenses without a user row. e.id as the last sort key gives ties a
+  // fixed order, so rows do not move between pages.
+  Json rows = expenses.selectPage("e.*, trim(u.first_name || ' ' || u.last_name) AS recorded_by_name",
+                                  "LEFT JOIN users u ON u.id = e.user_id",
+                                  "e.date DESC, e.created_at DESC, e.id", query.limit, query.offset);
   return Json{{"rows", rows}, {"total", figures[0]["total"]}, {"amount", figures[0]["amount"]}};
 }
 
 // An expense with no payment method, or an empty one, counts as cash.
 double getCashExpensesForDate(CallContext& context, const std::string& day) {
-  Json values = Json::array();
-  std::string where = liveExpenses(context, std::nullopt, values);
-  values.push_back(day);
-  return numberOr(context.db().query("SELECT coalesce(sum(e.amount), 0) AS total" + where +
-                                         " AND date(e.date) = date(?) "
-                                         "AND (e.payment_method IS NULL OR e.payment_method = '' OR lower(e.payment_method) = 'cash')",
-                                     values)[0]["total"]);
+  ExpenseRows expenses(context, std::nullopt);
+  expenses.require("date(e.date) = date(?)", day);
+  expenses.require("e.payment_method IS NULL OR e.payment_method = '' OR lower(e.payment_method) = 'cash'");
+  return expenses.total();
 }
 
 // An expense covering several months gives its share of the day's month divided by that month's
@@ -292,13 +298,10 @@
   int64_t monthEnd = localMidnight(date->year, date->month + 1, 1);
   // Day 0 of the next month is the last day of this one: for 2024-02 that is 29 February, so 29.
   int daysInMonth = LocalDate(localDateOf(localMidnight(date->year, date->month + 1, 0))).day;
-  Json values = Json::array();
-  std::string where = liveExpenses(context, std::nullopt, values) + kCountsInProfit;
-  values.push_back(day);
+  ExpenseRows expenses = profitExpenses(context, std::nullopt);
+  expenses.require("substr(e.date, 1, 10) = ? OR e.covers_months > 1", day);
   double total = 0;
-  for (const Json& row : context.db().query("SELECT e.amount, e.date, e.covers_months" + where +
-                                                " AND (substr(e.date, 1, 10) = ? OR e.covers_months > 1)",
-                                            values)) {
+  for (const Json& row : expenses.select(kSpreadColumns)) {
     Expense expense = expenseFromRow(row);
     if (expense.coversMonths <= 1) {
       // Needed although the query compares days: a row with covers_months 1.5 is selected for
